The table's movement counts, distances and resets reach the user as plain digit strings, so a long-used table gives something like 1234567, which is easy to misread by a factor of ten. In the user's text these counters should have their digits grouped as the system locale does. The developer's text should keep the value as read, and so should a counter whose text is not a whole number.

The entries of cKeys carry only an id and a title, so nothing in the list says that a value such as "Absolute movements" is a running total. Show has no case for these options either: after the firmware case it goes straight to returning shown. A counter's text therefore probably reaches both readers exactly as the table delivers it. That suits the developer, who may search for or compare the raw number. For the user it is poor, because these totals grow over the life of the table and a long run of digits is hard to read.

I want the list itself to say which options are counters. The alternative is a condition in Show that names seven ids, but those numbers already stand in cKeys, and a second copy could drift when an option is added. A counter member in Key that defaults to false lets the entries for speeds and the last white transfer stay as they are, and only the seven totals from 44423 to 44429 are marked. A small lookup, IsCounter, answers for an id and gives false for a number that is not in the list. The order of the entries does not change, which matters because it is the run order, and the information tests build their steps from InfoIds.

In Show the new case parses the text with toULongLong and, if that succeeds, replaces only shown.user with the system locale's form of the number. For option 44424 with the text "1234567", the user gets "1234567" today; on a system set to US English the user will get "1,234,567", while the developer still gets "1234567". With the text "950" both readers see "950" before and after, since there is nothing to group.

A text that does not parse needs a decision. The firmware case shows "unknown" to the user in that situation, but I do not want that here. A distance could conceivably arrive as "12.5", and replacing a readable value with "unknown" would lose information. So when parsing fails, shown stays untouched and "12.5" is displayed as it is. The same holds for a negative number or one too large for qulonglong. One side effect is acceptable: a text with leading zeros, such as "0042", becomes "42" for the user, and the developer still sees the zeros.

A test should not hard-code a comma, because the separator depends on the machine and some locales do not group at all. It should compare the user text for "1234567" with what QLocale::system().toString gives for the same qulonglong, and check that the developer text equals the input. It should also pin that "12.5" passes through for a counter, and that a large number for 44102, the scan speed, is not grouped, since a speed is not a total.

@@ -21,6 +21,8 @@
 {
     unsigned int id;
     const char* title;
+    // A running total, which Show groups by digits for the user.
+    bool counter = false;
 };
 
 // The order here is the run order. Titles are only marked for translation and stay English, so
@@ -31,14 +33,24 @@
     { 44101, QT_TRANSLATE_NOOP("TableInformation", "Move speed") },
     { 44102, QT_TRANSLATE_NOOP("TableInformation", "Scan speed") },
     { cLastWhiteTransfer, QT_TRANSLATE_NOOP("TableInformation", "Last white transfer") },
-    { 44423, QT_TRANSLATE_NOOP("TableInformation", "Absolute home movements") },
-    { 44424, QT_TRANSLATE_NOOP("TableInformation", "Absolute movements") },
-    { 44425, QT_TRANSLATE_NOOP("TableInformation", "Absolute distance") },
-    { 44427, QT_TRANSLATE_NOOP("TableInformation", "Relative home movements") },
-    { 44428, QT_TRANSLATE_NOOP("TableInformation", "Relative movements") },
-    { 44429, QT_TRANSLATE_NOOP("TableInformation", "Relative distance") },
-    { 44426, QT_TRANSLATE_NOOP("TableInformation", "Resets") },
+    { 44423, QT_TRANSLATE_NOOP("TableInformation", "Absolute home movements"), true },
+    { 44424, QT_TRANSLATE_NOOP("TableInformation", "Absolute movements"), true },
+    { 44425, QT_TRANSLATE_NOOP("TableInformation", "Absolute distance"), true },
+    { 44427, QT_TRANSLATE_NOOP("TableInformation", "Relative home movements"), true },
+    { 44428, QT_TRANSLATE_NOOP("TableInformation", "Relative movements"), true },
+    { 44429, QT_TRANSLATE_NOOP("TableInformation", "Relative distance"), true },
+    { 44426, QT_TRANSLATE_NOOP("TableInformation", "Resets"), true },
 };
+
+// Gives false for a number not in the list.
+bool IsCounter(unsigned int id)
+{
+    for (const Key& key : cKeys) {
+        if (key.id == id)
+            return key.counter;
+    }
+    return false;
+}
 
 // Gives null both for the serial number, whose entry has no title, and for a number not in the
 // list; callers turn either into an empty string.
@@ -106,6 +118,13 @@
         } else {
             shown.user = tr("unknown");
         }
+    } else if (IsCounter(id)) {
+        bool ok = false;
+        const qulonglong count = value.toULongLong(&ok);
+        // The developer keeps the raw digits; a text that is no whole number stays as read for
+        // both.
+        if (ok)
+            shown.user = QLocale::system().toString(count);
     }
     return shown;
 }
